The sound checks misread frequency for some recordings. A high note whose period is not a whole number of samples can read several percent off, or an octave low. Silence reads as a high note. A drop effect shorter than a fifth of a second looks lower than it is. A melodic sample that exists but is damaged is skipped as though it were a gap in its set. Make these readings accurate, give silence no pitch, and report damaged melodic samples, while absent ones stay allowed. The readings themselves should be tested on known tones, so that the verdicts can be trusted.

The checks on pitch are only as good as the functions that read the pitch, and three of those readings go wrong on plausible input. `Pitch` works on whole-sample lags and treats silence as a match. The drop check divides by a fixed time, whatever the length of the sound. The melodic check also steps over any file that does not parse. In each of those three readings the test draws a conclusion from a number that does not describe the recording.

I start with `Pitch`. It scores each lag by normalised autocorrelation, takes the first local peak that reaches 0.9 of the best score, and returns `double(w.rate) / lag`. The lag is an integer, so the result can only be the rate divided by a whole number. For low notes this hardly matters, because their periods span well over a hundred samples. For high notes at 22050 Hz a period is only six or seven samples, and one step of lag is then a large step in frequency.

A 3000 Hz sine at 22050 Hz shows the size of the error. Its period is 7.35 samples. The scores at lags 6, 7 and 8 are about 0.405, 0.956 and 0.850, so lag 7 wins and the present function returns 3150 Hz, which is 5 percent too high. That is too coarse for comparing neighbouring notes.

A 3400 Hz sine at the same rate fails in a worse way. Its period is about 6.485 samples, and the score at lag 6 is only about 0.891 because the true peak lies almost halfway to lag 7. The best score comes from a multiple of the period that falls close to a whole sample, and it is practically 1. Lag 6 therefore misses the 0.9 threshold, the loop moves on to lag 13, and the result is about 1696 Hz, an octave too low.

Both errors have the same cause: the score is sampled too coarsely around its peak. I fit a parabola through the peak and its two neighbours, which gives the fractional position and the height between samples. For 3000 Hz the shift is about 0.339, so the lag becomes about 7.339 and the result about 3005 Hz. For 3400 Hz the fitted height is about 0.98, which passes the threshold, and the result is about 3401 Hz.

Lowering the 0.9 threshold would be simpler, but it would leave the 5 percent error in place and would let weaker peaks from overtones pass as the period. Upsampling the recording before the search would also work, but it costs much more code and time than three scores that are already computed. I keep comparing with the unrefined `best`. The fitted height is never below the sampled one, so every peak that passes the threshold today still passes. A flat triple of scores has no curvature, so the shift is zero there and nothing is divided by zero.

Silence is a separate fault in the same loop. With all samples at zero, every score is zero and `best` stays zero, so the condition becomes zero against zero and the first lag tried is accepted. At 22050 Hz that is lag 6, and at 44100 Hz it is lag 12; both give 3675 Hz. A silent window thus looks like a shrill note. Returning 0 when `best` is not positive fits the function, which already returns 0 when it finds no period. I say so in its comment, since callers compare the number directly.

The drop check counts sign changes over at most the first fifth of a second, but it always divides by 0.2. If the sound is shorter, the count covers less time than the divisor claims. A 400 Hz tone lasting 0.1 s at 44100 Hz has about 79 crossings, which the present formula turns into 197.5 Hz, so it passes as a low thud under the limit of 300. Dividing by the samples actually counted gives 395 Hz, which fails as it should. For a drop of 0.2 s or more, the result is the same as today.

I move that count into a helper next to `Pitch` so that it can be tried on a known tone. I do not use `Pitch` for the drop, because a thud probably slides downwards and a single period would describe it poorly. The limit of 300 stays as it is. The drop recording itself is presumably low enough to pass at any length, but I still have to confirm that against the generated file.

The melodic check skips a sample when `w.parsed` is false, and the comment explains this by gaps in the sets. However, `ReadWav` also leaves `parsed` false for a wrong RIFF size, a chunk that runs past the end or a missing data chunk. A damaged file therefore counts as a gap and its pitch is never examined. `Slurp` returns no bytes for a file that cannot be opened, so I use that as the sign of a gap and report every other unparsed file with its `error`. A file of zero length is still treated as absent, which I accept. The loop continues after a failure, so one bad sample does not hide the others.

The new cases need recordings with a known answer, so I generate sines into a `WavFile` rather than depend on the assets. The tones run from 130.81 Hz to 3400 Hz at both 22050 and 44100 Hz and must read within 1 percent. That range includes the bass and lead references and the two high tones that go wrong today. Silence must read as exactly 0 at both rates.

The crossing count gets a 400 Hz tone of 0.1 s and one of 0.4 s, one on each side of the 0.2 s window, with a tolerance of 3 percent. The tolerance is needed because the crossing at the very end of the window is not counted, which gives 395 and 397.5 Hz. I also include `<algorithm>`, since the new helper calls `std::min` and `Pitch` already calls `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +64,32 @@
     EXPECT_LT(std::abs(int(w.samples.back())), 1000);
 }
 
+// A steady sine of known frequency, to try the frequency readings on.
+WavFile Tone(int rate, double hz, double seconds) {
+    WavFile w;
+    w.parsed = true;
+    w.format = 1;
+    w.channels = 1;
+    w.rate = rate;
+    w.bits = 16;
+    double step = 2 * std::acos(-1.0) * hz / rate;
+    for (int i = 0; i < int(rate * seconds); ++i) w.samples.push_back(int16_t(16000 * std::sin(step * i)));
+    return w;
+}
+
+// Average frequency by zero crossings, two to a period, over the first
+// maxSeconds of the sound or all of it when it is shorter.
+double CrossingPitch(const WavFile& w, double maxSeconds) {
+    size_t n = std::min(w.samples.size(), size_t(w.rate * maxSeconds));
+    if (n < 2) return 0;
+    size_t crossings = 0;
+    for (size_t i = 1; i < n; ++i) crossings += (w.samples[i - 1] < 0) != (w.samples[i] < 0);
+    return crossings / 2.0 * w.rate / n;
+}
+
 // Fundamental frequency by normalised autocorrelation over a window early
-// in the note (after the attack), searched between lowHz and 4 kHz.
+// in the note (after the attack), searched between lowHz and 4 kHz. 0 when
+// the sound is too short or has no pitch there.
 double Pitch(const WavFile& w, int lowHz = 150) {
     size_t start = size_t(w.rate * 0.01), len = 2048;
     int minLag = w.rate / 4000, maxLag = w.rate / lowHz;
@@ -82,11 +107,19 @@
         score[lag] = num / std::sqrt(e0 * e1 + 1e-9);
         best = std::max(best, score[lag]);
     }
-    // The first lag that comes close to the best one is the period: later
-    // near-peaks are its multiples.
-    for (int lag = minLag + 1; lag < maxLag; ++lag)
-        if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1])
-            return double(w.rate) / lag;
+    if (best <= 0) return 0;  // silence: every lag scores zero
+    // The first peak that comes close to the best score is the period: later
+    // near-peaks are its multiples. A period is seldom a whole number of
+    // samples, so a parabola through the peak and its neighbours gives the
+    // peak's real place and height.
+    for (int lag = minLag + 1; lag < maxLag; ++lag) {
+        double before = score[lag - 1], at = score[lag], after = score[lag + 1];
+        if (at < before || at < after) continue;
+        double bend = before - 2 * at + after;
+        double shift = bend < 0 ? 0.5 * (before - after) / bend : 0;
+        double height = at - 0.25 * (before - after) * shift;
+        if (height >= 0.9 * best) return w.rate / (lag + shift);
+    }
     return 0;
 }
 
@@ -94,6 +127,28 @@
 
 TEST(SoundEffects, EveryPlayedNumberIsAPlayableWav) {
     for (int n : PlayedEffects()) ExpectPlayableWav(Sfx(n), 0.02, 1.5);
+}
+
+TEST(PitchReading, FindsTheFrequencyOfASteadyTone) {
+    // At 22050 samples a second the two highest tones have periods of about
+    // 7.35 and 6.49 samples, which no whole lag matches.
+    for (int rate : {22050, 44100})
+        for (double hz : {130.81, 261.63, 1000.0, 3000.0, 3400.0})
+            EXPECT_NEAR(Pitch(Tone(rate, hz, 0.25), 80), hz, hz * 0.01) << "at rate " << rate;
+}
+
+TEST(PitchReading, FindsNoPitchInSilence) {
+    for (int rate : {22050, 44100}) {
+        WavFile silent = Tone(rate, 440, 0.25);
+        silent.samples.assign(silent.samples.size(), 0);
+        EXPECT_EQ(Pitch(silent), 0) << "at rate " << rate;
+    }
+}
+
+TEST(PitchReading, CrossingsAreCountedOverTheTimeThatSounds) {
+    // One tone shorter than the window and one longer.
+    for (double seconds : {0.1, 0.4})
+        EXPECT_NEAR(CrossingPitch(Tone(44100, 400, seconds), 0.2), 400, 400 * 0.03) << seconds << " s";
 }
 
 TEST(SoundEffects, CatchSoundsClimbInPitch) {
@@ -119,10 +174,7 @@
     // The drop is the low one: its pitch sits well below every catch.
     WavFile drop = ReadWav(Sfx(20));
     ASSERT_TRUE(drop.parsed);
-    size_t crossings = 0;
-    for (size_t i = 1; i < drop.samples.size() && i < size_t(drop.rate / 5); ++i)
-        crossings += (drop.samples[i - 1] < 0) != (drop.samples[i] < 0);
-    EXPECT_LT(crossings / 0.2 / 2, 300.0) << "the drop should be a low thud";
+    EXPECT_LT(CrossingPitch(drop, 0.2), 300.0) << "the drop should be a low thud";
 }
 
 TEST(MusicSamples, DrumKitsAndMelodicSetsArePlayable) {
@@ -140,8 +192,12 @@
     for (Set s : {Set{"bass", 130.81}, Set{"lead", 261.63}, Set{"accompany", 261.63}}) {
         for (int n = 1; n <= 8; ++n) {
             std::string path = MusicDir() + "/" + s.prefix + std::to_string(n) + ".wav";
+            if (Slurp(path).empty()) continue;  // sets may have gaps; the first sample is required above
             WavFile w = ReadWav(path);
-            if (!w.parsed) continue;  // sets may have gaps; the first sample is required above
+            if (!w.parsed) {
+                ADD_FAILURE() << path << ": " << w.error;
+                continue;
+            }
             double f = Pitch(w, 80);
             EXPECT_NEAR(f, s.hz, s.hz * 0.03) << path;
         }
